When a wait in the test of the automated slider following the playhead times out, the failure only says that a condition stayed false. It should also say what was awaited and where slider, playhead and transport stood, so that a timeout can be diagnosed from the log.

The test waits on the engine in three ways: for the playhead to reach a located position, for the slider to drop below 990 while the ramp plays, and for the transport to stop. Each wait is a bare qWaitFor inside an assertion, so a timeout prints the condition's source text and the fact that it is false. That does not separate a transport that never started from a slider that ignores a moving playhead, although the two faults probably lie in different parts of the program.

The locate wait has a further gap. It sits in the locateAt lambda, which serves several beats, and its failure does not name the beat. If the wait for beat 6 runs out today, the report shows only the comparison of playhead with position, without either value. With the new message it names beat 6, the sample that locateAt asked for, the slider's step, the playhead's sample and whether the transport plays. In the ramp wait, a slider still at 1000 after 5000 ms currently yields just a false condition. The new text adds the sample of beat 4, where playback starts. A playhead still on that sample points to playback, while one well past it points to the slider's update.

I put the shared description in one lambda next to locateAt, because all three waits need the same three readings. Splitting each wait into separate checks of slider and playhead would also expose the values, but it would add assertions about intermediate states that the test has no reason to demand. A fixture method would need the slider passed in, and this description is only meant for this test.

The streamed operands of a GoogleTest assertion are evaluated only when it fails, so the readings are taken after the wait has run out and passing runs do no extra work. The playhead may still move between the timeout and the reading, which is acceptable for a diagnostic. Conditions and time limits stay as they are, and no new case is needed, since only the failure text differs.

@@ -171,11 +171,19 @@
                                                                  engine.beatsToSamples(4.0), 1.0f));
     view.executeEdit(std::make_unique<SetAutomationPointCommand>(midi->id, insertAutomationLane(0),
                                                                  engine.beatsToSamples(8.0), 0.0f));
+    // What a wait that ran out leaves behind: the slider's step, the playhead, the transport.
+    const auto whatStands = [&] {
+        const bool playing = engine.transport.playing.load();
+        return "the slider is at " + std::to_string(threshold->value()) +
+               ", the playhead at sample " + std::to_string(engine.transport.playhead.load()) +
+               (playing ? ", playing" : ", stopped");
+    };
     const auto locateAt = [&](double beats) {
         const int64_t position = engine.beatsToSamples(beats);
         window.locate(position);
         ASSERT_TRUE(
-            QTest::qWaitFor([&] { return engine.transport.playhead.load() == position; }, 3000));
+            QTest::qWaitFor([&] { return engine.transport.playhead.load() == position; }, 3000))
+            << "locating beat " << beats << " (sample " << position << "): " << whatStands();
         window.tick();
     };
 
@@ -197,9 +205,12 @@
             window.tick();
             return threshold->value() < 990;
         },
-        5000));
+        5000))
+        << "playing down the ramp from sample " << engine.beatsToSamples(4.0) << ": "
+        << whatStands();
     view.stop();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !engine.transport.playing.load(); }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !engine.transport.playing.load(); }, 3000))
+        << "stopping: " << whatStands();
 
     // Held by the hand, the slider stays where the hand put it; let go, the lane shows again.
     locateAt(6.0);
